The run summary tells too little about what the program asked of the power manager. The handset counts power-on requests and unattended-mode enters and leaves, and it keeps the order of granted system power requests, but none of this reaches the summary. A leave that no enter preceded therefore goes unnoticed. The event log has a device record for a suspend, but none for a power-on request or an unattended-mode change. Report these facts in the summary, including how many leaves had no matching enter, and give those changes device records. Existing summary members and call results must stay as they are.

The comment at the top of the file says that Summarize later reports the counters and state of PowerManager. That is only partly true today. Next to the backlight, Summarize appends suspend_requests, unattended_mode and idle_timer_resets. The code also maintains forced_on_requests, unattended_enters, unattended_leaves and the requests list, and Summarize appends none of these.

The unattended counters show the gap best. PowerPolicyNotify counts a leave even at level zero and keeps the level from going negative, and its comment says that unbalanced leaves then show as leaves exceeding enters. They cannot show anywhere in the summary, because unattended_mode is just the test unattended_level > 0. Someone reading the result of a run learns whether the mode is still on, but not whether the program paired its calls correctly.

The comment is also too optimistic about the two counts. Suppose the program sends PPN_UNATTENDEDMODE with data 0 and then with data 1. The first call leaves unattended_level at 0 and makes unattended_leaves 1. The second makes both unattended_level and unattended_enters 1. Enters and leaves are now equal, so comparing them suggests a balanced program, yet the leave had nothing to undo and the mode is still on.

So I want to report unmatched leaves as a number of their own. PowerManager has no counter for them, and adding one would mean changing the class declaration in the header. It isn't necessary, because the existing values determine the number. Every enter raises the level by one, and every matched leave lowers it by one, so matched leaves are enters minus level. Unmatched leaves are therefore leaves minus enters plus level. In the example that is 1 - 1 + 1, which is 1. For a plain enter followed by a leave it is 1 - 1 + 0, which is 0.

In the summary I group the four unattended numbers in one object called unattended_calls, with enters, leaves, unmatched_leaves and level. They only make sense when read together, and four more top-level names would scatter them. The existing unattended_mode member stays a truth value in its current place, so whoever reads it gets what they get now.

The system power requests need both a count and an order. The count of power-on requests becomes forced_on_requests, which mirrors suspend_requests. The order is already in pm.requests, where each granted request pushes "suspend" or "on". A request with any other flag value is refused without touching state, so the list holds granted requests only, and I describe it that way in the summary code.

Writing the list out entry by entry would be the simplest choice, but a program that repeats a request in a loop would fill the summary with identical texts. I fold neighbouring equal requests into one text with a count. The order survives, because only neighbours are folded. One "on" followed by two suspends that return reads "on", "suspend (2 times)", while suspend, on, suspend stays three entries. Today the same first sequence yields only power_state "suspended" and suspend_requests with the value 2, and the power-on request leaves no trace in the summary.

The event log has a similar imbalance. The suspend branch calls d.Note with "power" and "suspend" and says whether POWER_FORCE was set. The POWER_STATE_ON branch changes system_state just as much, but writes no device record. A reader who follows the device records sees the handset go into suspend and never sees it come back. The same holds for the unattended level, which is state of the handset and changes without a record.

For the system state I put the three steps that both branches need into one function: set the state, append to requests, write the device record. Adding a second d.Note call to the power-on branch would also work, but the two branches can drift apart as long as each spells out these steps itself. The order of the steps stays as it is in the suspend branch. That matters because the branch may call d.kernel.End right afterwards, which never returns, so the record and the history entry must already exist by then.

For the unattended mode, one function handles an enter and another handles a leave. Both records carry the level after the change, and the leave record also says whether it matched an enter. That flag has to be read before the level is lowered, because afterwards a matched leave from level 1 and an unmatched leave at level 0 both show level 0. With it, the log names the very call that was out of step, while the summary only gives the total.

I considered marking an unmatched leave with c.Misuse, but I decide against it. It would turn a call that succeeds quietly today into a recorded rule violation, and the verdict of a run probably depends on such records. PowerPolicyNotify keeps returning TRUE for it. The fault check also still comes first, so an injected failure changes no counter and adds no device record of its own.

The new summary members go after idle_timer_resets, so the existing ones keep their relative order. Append does not look for an existing key, so the new names must not be used by another part of the handset. They are specific to power management, but this still has to be checked. The same goes for anything that compares a whole summary or counts every device record, since both grow. A reader that picks members by name is unaffected.

A test should pin down the leave-then-enter case with enters 1, leaves 1, unmatched_leaves 1 and level 1, because comparing the two counts alone gets it wrong. Another should send on, suspend, suspend with a suspend that returns, then expect the folded history and a power.on record ahead of the two power.suspend records. A run without any power call should give an empty list and four zeros, so that the members are always present.

@@ -3,8 +3,15 @@
  * through a Call and checks fault rules first. Only then does it update the handset's
  * PowerManager, whose counters and state Summarize later reports. Configure sets what a forced
  * suspend does: end the run, or block the calling thread for a delay.
+ *
+ * A granted system power request and a change of unattended mode also leave a device record in the
+ * event log, so the log shows when each happened and the summary shows what they added up to.
  */
 #include "sim/devices/power_manager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sim/base/text.h"
@@ -12,6 +19,60 @@
 #include "sim/devices/handset.h"
 
 namespace sim {
+
+namespace {
+
+// The granted system power requests, oldest first. Neighbouring equal requests become one text,
+// for example "suspend (3 times)", so a program that keeps asking does not flood the summary.
+Json RequestHistory(const std::vector<std::string>& requests) {
+  Json history = Json::array();
+  for (std::size_t i = 0; i < requests.size();) {
+    std::size_t end = i + 1;
+    while (end < requests.size() && requests[end] == requests[i]) ++end;
+    const std::size_t times = end - i;
+    history.push_back(times == 1 ? requests[i] : requests[i] + " (" + std::to_string(times) + " times)");
+    i = end;
+  }
+  return history;
+}
+
+// How the program used unattended mode over the whole run. Every enter raises the level and every
+// matched leave lowers it, so enters - level leaves were matched and the rest were not.
+Json UnattendedCalls(const PowerManager& pm) {
+  Json calls = Json::object();
+  Append(calls, "enters", pm.unattended_enters);
+  Append(calls, "leaves", pm.unattended_leaves);
+  Append(calls, "unmatched_leaves", pm.unattended_leaves - pm.unattended_enters + pm.unattended_level);
+  Append(calls, "level", pm.unattended_level);
+  return calls;
+}
+
+// Puts the system in `state`, as the granted `request` asks, and records the request in the
+// history and in the event log.
+void GrantSystemRequest(Handset& d, std::string_view request, std::string_view state, DWORD options) {
+  d.power.system_state = state;
+  d.power.requests.emplace_back(request);
+  d.Note("power", request, {{"forced", (options & POWER_FORCE) != 0}});
+}
+
+void EnterUnattended(Handset& d) {
+  PowerManager& pm = d.power;
+  ++pm.unattended_level;
+  ++pm.unattended_enters;
+  d.Note("power", "unattended_enter", {{"level", pm.unattended_level}});
+}
+
+// A leave is counted even at level zero, but the level never drops below zero. Such a leave is
+// recorded as not matched, and the summary counts it among the unmatched leaves.
+void LeaveUnattended(Handset& d) {
+  PowerManager& pm = d.power;
+  const bool matched = pm.unattended_level > 0;
+  if (matched) --pm.unattended_level;
+  ++pm.unattended_leaves;
+  d.Note("power", "unattended_leave", {{"level", pm.unattended_level}, {"matched", matched}});
+}
+
+}  // namespace
 
 void PowerManager::Configure(const Section& root) {
   if (auto p = root.Table("power")) {
@@ -30,6 +91,10 @@
   Append(out, "suspend_requests", suspends_requested);
   Append(out, "unattended_mode", unattended_level > 0);
   Append(out, "idle_timer_resets", idle_resets);
+  Append(out, "forced_on_requests", forced_on_requests);
+  // Granted requests only: a refused or injected-to-fail one never reaches the history.
+  Append(out, "power_requests", RequestHistory(requests));
+  Append(out, "unattended_calls", UnattendedCalls(*this));
 }
 
 // The operations whose calls this part fails on a rule, and the knobs that break it.
@@ -59,9 +124,7 @@
   PowerManager& pm = d.power;
   if (StateFlags == POWER_STATE_SUSPEND) {
     ++pm.suspends_requested;
-    pm.system_state = "suspended";
-    pm.requests.push_back("suspend");
-    d.Note("power", "suspend", {{"forced", (Options & POWER_FORCE) != 0}});
+    GrantSystemRequest(d, "suspend", "suspended", Options);
     if (pm.suspend_ends_run) d.kernel.End(EndKind::kSuspended, "the forced suspend switched the handset off");
     if (pm.suspend_delay > 0) {
       // The thread waits on no object for suspend_delay of simulated time, so the call returns
@@ -73,8 +136,7 @@
   }
   if (StateFlags == POWER_STATE_ON) {
     ++pm.forced_on_requests;
-    pm.system_state = "on";
-    pm.requests.push_back("on");
+    GrantSystemRequest(d, "on", "on", Options);
     return c.Return<DWORD>(ERROR_SUCCESS, ERROR_SUCCESS);
   }
   // Any other flag value, including a combination of the two states, is refused without touching
@@ -107,16 +169,11 @@
   Call c("PowerPolicyNotify");
   c.Arg("message", dwMessage).Arg("data", dwData);
   if (c.Injected()) return c.Return<BOOL>(FALSE, false);
-  PowerManager& pm = Dev().power;
   if (dwMessage == PPN_UNATTENDEDMODE) {
     if (dwData) {
-      ++pm.unattended_level;
-      ++pm.unattended_enters;
+      EnterUnattended(Dev());
     } else {
-      // A leave is counted even at level zero, but the level never drops below zero, so unbalanced
-      // leaves show as leaves exceeding enters.
-      if (pm.unattended_level > 0) --pm.unattended_level;
-      ++pm.unattended_leaves;
+      LeaveUnattended(Dev());
     }
   }
   return c.Return<BOOL>(TRUE, true);
